The command poll tests for a held settings buffer lock and for a refused layout stop too early. Neither checks that the next announced command is still served after the late read. The refused layout is polled only once while it is broken. Nothing covers a controller that replaces its command while the first one is still unread. Please cover these cases, so that a display that goes deaf or obeys a stale command after a late read is caught. A test that stops early should also not leave the application's end of the link behind.

Both tests establish that a command that could not be read is picked up later, and then they end almost at once. After the late read they check that "_SETTINGS_READ" is signalled, poll once more for CMD_UNDEFINED, delete the link and return. That last poll proves the command is not delivered twice. It says nothing about whether the worker can still receive the command that follows.

That gap matters because the late read takes a different path from a normal one. PollControllerCommand normally waits for "_NEW_SETTINGS", resets it, reads and acknowledges. After a failed read it remembers that a command is pending and reads again without waiting. If a mistake left that state or the event wrong, the display could look fine through the retry and then ignore the controller. The present lines would pass in that situation, because nothing is announced after the late read.

I therefore want a shared check that runs at the end of both existing tests. It clears the old acknowledgement, writes CMD_EXIT, polls before the announcement, announces it and polls again. The first poll must answer CMD_UNDEFINED and the second must answer CMD_EXIT. CMD_EXIT is a good choice because it differs from CMD_RESET, so a stale code cannot pass for the new one. The poll only returns the code to its caller, so nothing in the test acts on the exit.

Clearing the acknowledgement is essential. NotifyNewSettings resets "_SETTINGS_READ" before it signals, and it resets it again after a successful wait, so the event probably stays signalled until somebody resets it. Without ResetEvent, the final acknowledgement check could be satisfied by the signal left over from CMD_RESET. The parent is the side that waits for this event, so it is also the side allowed to reset it.

The second gap is the content of a late read. The worker keeps no copy of a command it failed to read, so the retry has to answer with whatever the command record holds at that moment. Suppose the controller announces CMD_RESET while a peer holds the lock, and the worker's poll times out. The peer then lets go and the controller writes CMD_EXIT before the next poll. That poll should return CMD_EXIT and acknowledge it, and the one after should return CMD_UNDEFINED. No present line exercises this sequence, because the held-lock test writes only CMD_RESET.

In that new case I deliberately do not announce the replacement before the late read. The contract says the retry reads without waiting for the event, but it does not spell out what a second announcement made in the meantime leads to. It may well lead to one more read of the same code. Pinning a count there would rest on a guess, whereas the sequence without a second announcement follows from the documented behaviour. The check that "_SETTINGS_READ" is still clear after CMD_EXIT is written also shows that writing alone acknowledges nothing.

The third gap is in the layout test, which polls once while the block count is scribbled and then puts the real count back. I add a second poll before the restore. With the count at 0xFFFFFFFF, the first poll answers CMD_UNDEFINED today, and the second must do the same and leave "_SETTINGS_READ" clear. This catches a worker that forgets the pending command after its second refusal, since the restored layout must still yield CMD_RESET. The existing check that the link is not reported broken then comes after two refusals instead of one, which makes it slightly stronger.

I do not count log lines again after that second refusal. The poll logs one line per kind and interval, so the number after two polls depends on the interval. The present check counts the line after the first poll, and that stays the right place for it.

The clean-up is the awkward part of the current code. Each test assigns a new CChildProcess to app.m_pChildProcess and deletes it in its last two statements. An ASSERT failure returns from the test body, so those statements are skipped and the object is left behind. The application's destructor calls StopWorkerThread, but that does nothing without an exit event, and these tests make none. More assertions and a third test would add more such exits, so a small scoped owner is worthwhile here.

I considered turning the tests into GoogleTest fixtures. That would tie the suite names HeldCommandLock and ScribbledCommandLayout to fixture classes, and it would touch nearly every line that uses parent or app. A local class that attaches the child side in its constructor and deletes and nulls it in its destructor solves the same problem and leaves the test names alone. It has to be declared after app and parent, because locals are destroyed in reverse order. The child side then goes away while both still exist, as it does now on the successful path.

The new held-lock case needs the short lock wait, so it sets bufferLockMs to 200 and keeps WaitsKept in scope to restore the previous value. It also waits for the peer to end before it writes CMD_EXIT, because WriteCommand needs the exclusive lock. That makes the order of events definite, with no sleep or race: the lock is held, the poll fails, the lock is released, the record is replaced and the poll succeeds.

The shared check uses ASSERT for writing and announcing, since later expectations mean nothing if either fails. In a void helper this returns only from the helper, which is acceptable because it is the last call in both tests. The opening comment says the next poll reads the same command, which is too narrow once the record can be replaced, so it needs to speak of what the buffer holds by then. The comment above the layout test also has to describe more than one refused poll. None of the present expectations is weakened or dropped.

@@ -2,8 +2,9 @@
 // that keeps the settings buffer's lock (the read ends at the worker's lock
 // time-out) and against a peer that scribbles over the buffer's header (its
 // layout is refused). Either read is logged and left unacknowledged, and the
-// next poll reads the same command once it can, without another
-// announcement: a command is never acknowledged unread.
+// next poll reads the command once it can, as the buffer holds it by then,
+// without another announcement: a command is never acknowledged unread. The
+// command announced after such a late read is served like any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,13 +38,45 @@
     return 0;
 }
 
+// Gives the application the child's side of the parent's link and deletes it
+// at the end of the scope, also when the test stops early.
+class AttachedLink {
+public:
+    AttachedLink(CDspApp& app, zav_display_test::ParentLink& parent) : app_(app)
+    {
+        app_.m_pChildProcess = new CChildProcess(parent.Link().GetPrefix());
+    }
+    ~AttachedLink()
+    {
+        delete app_.m_pChildProcess;
+        app_.m_pChildProcess = nullptr;
+    }
+    AttachedLink(const AttachedLink&) = delete;
+    AttachedLink& operator=(const AttachedLink&) = delete;
+
+private:
+    CDspApp& app_;
+};
+
+// After a late read: the next command waits for its own announcement and is
+// then read and acknowledged.
+void ExpectNextCommandServed(zav_display_test::ParentLink& parent, CDspApp& app)
+{
+    EXPECT_TRUE(parent.Link().ResetEvent(EVT_SETTINGS_READ));
+    ASSERT_TRUE(parent.Link().WriteCommand(CMD_EXIT));
+    EXPECT_EQ(CMD_UNDEFINED, app.PollControllerCommand()) << "read before its announcement";
+    ASSERT_TRUE(parent.Link().SetEvent(EVT_NEW_SETTINGS));
+    EXPECT_EQ(CMD_EXIT, app.PollControllerCommand());
+    EXPECT_TRUE(parent.Link().IsEventSignalled(EVT_SETTINGS_READ, 0));
+}
+
 TEST(HeldCommandLock, ACommandWhoseLockIsHeldIsReadAgainNotLost)
 {
     const zav_display_test::WaitsKept waits;
     Zav::display::Waits().bufferLockMs = 200;
     zav_display_test::ParentLink parent;
     CDspApp app("held_command_lock_test");
-    app.m_pChildProcess = new CChildProcess(parent.Link().GetPrefix());
+    const AttachedLink attached(app, parent);
     zav_test::LoggedLines log;
 
     ASSERT_TRUE(parent.Link().WriteCommand(CMD_RESET));
@@ -69,20 +102,44 @@
     EXPECT_TRUE(parent.Link().IsEventSignalled(EVT_SETTINGS_READ, 0));
     // Read once: the next poll waits for the next announcement.
     EXPECT_EQ(CMD_UNDEFINED, app.PollControllerCommand());
+    ExpectNextCommandServed(parent, app);
+}
 
-    delete app.m_pChildProcess;
-    app.m_pChildProcess = nullptr;
+// The controller replaces CMD_RESET by CMD_EXIT before the worker could read
+// it: the late read answers the command the buffer holds by then, once.
+TEST(HeldCommandLock, ACommandReplacedWhileUnreadIsReadAsItStandsByThen)
+{
+    const zav_display_test::WaitsKept waits;
+    Zav::display::Waits().bufferLockMs = 200;
+    zav_display_test::ParentLink parent;
+    CDspApp app("held_command_lock_test");
+    const AttachedLink attached(app, parent);
+
+    ASSERT_TRUE(parent.Link().WriteCommand(CMD_RESET));
+    zav_test::HelperProcess peer("settings_lock_holder", {parent.SettingsName()});
+    ASSERT_TRUE(peer.WaitForLine("held"));
+    ASSERT_TRUE(parent.Link().SetEvent(EVT_NEW_SETTINGS));
+    EXPECT_EQ(CMD_UNDEFINED, app.PollControllerCommand());
+
+    peer.Send("go");
+    EXPECT_EQ(0, peer.Wait());
+    ASSERT_TRUE(parent.Link().WriteCommand(CMD_EXIT));
+    EXPECT_FALSE(parent.Link().IsEventSignalled(EVT_SETTINGS_READ, 0)) << "acknowledged unread";
+    EXPECT_EQ(CMD_EXIT, app.PollControllerCommand());
+    EXPECT_TRUE(parent.Link().IsEventSignalled(EVT_SETTINGS_READ, 0));
+    EXPECT_EQ(CMD_UNDEFINED, app.PollControllerCommand());
 }
 
 // A peer writes a block count no buffer holds over the settings buffer's
 // header after CMD_RESET was written, and puts the header back later: the
-// poll in between reads no command (the layout is refused), says why and
-// acknowledges nothing; the one after reads CMD_RESET and acknowledges it.
+// polls in between read no command (the layout is refused) and acknowledge
+// nothing, and the first says why; the one after reads CMD_RESET and
+// acknowledges it.
 TEST(ScribbledCommandLayout, ACommandWhoseLayoutIsRefusedIsReadAgainNotLost)
 {
     zav_display_test::ParentLink parent;
     CDspApp app("held_command_lock_test");
-    app.m_pChildProcess = new CChildProcess(parent.Link().GetPrefix());
+    const AttachedLink attached(app, parent);
     zav_test::LoggedLines log;
 
     ASSERT_TRUE(parent.Link().WriteCommand(CMD_RESET));
@@ -102,6 +159,9 @@
                                    " was refused: its layout is broken") != std::string::npos;
               }))
         << ::testing::PrintToString(log.lines);
+    // Still refused: still unread, still unacknowledged.
+    EXPECT_EQ(CMD_UNDEFINED, app.PollControllerCommand());
+    EXPECT_FALSE(parent.Link().IsEventSignalled(EVT_SETTINGS_READ, 0));
     EXPECT_FALSE(app.IsLinkBroken());
 
     ASSERT_EQ(static_cast<ssize_t>(sizeof count), ::pwrite(fd, &count, sizeof count, header));
@@ -109,9 +169,7 @@
     EXPECT_EQ(CMD_RESET, app.PollControllerCommand());
     EXPECT_TRUE(parent.Link().IsEventSignalled(EVT_SETTINGS_READ, 0));
     EXPECT_EQ(CMD_UNDEFINED, app.PollControllerCommand());
-
-    delete app.m_pChildProcess;
-    app.m_pChildProcess = nullptr;
+    ExpectNextCommandServed(parent, app);
 }
 
 } // namespace
